The service's own pages get the microphone, the camera and other capture without a question, and a user who wants one of these left off has no way to say so. Please let the user name the kinds of capture to refuse in the environment variable `SHELL_BLOCKED_CAPTURE`, as a comma-separated list of `microphone`, `camera` and `other`, with spaces around the words allowed. A request of a named kind from a service page is then refused. A word that means nothing should give a warning, so that a typing mistake is noticed. Without the variable, every answer stays as it is today.

`handle_permission_request` takes its answer from `kAnswers`, a constant table indexed by the byte of the request kind. Microphone, camera and other capture stand there as `Answer::permit`, and the remaining entries are `Answer::pass_on`. The one condition that follows turns a `permit` into `pass_on` when the page is absent or is not a service page. A service page therefore always gets capture, and nothing in that path asks for the user's preference. Somebody who uses the service only for text, or who never wants the camera on, cannot express that.

The function receives only the page and the kind, not the application handle, so launch arguments are out of reach without a new signature. `setup.cpp` calls it with exactly these two arguments, and that call has to keep compiling. An environment variable needs no change to the signature, and GLib, which this code already uses, reads it with `g_getenv`. A desktop launcher or a shell profile can set it for one user.

I prefer a list of words to a single on/off switch, because the table already treats the three kinds of capture separately and a user may well want voice without video. The words are `microphone`, `camera` and `other`, in line with the wording of the comment above `kAnswers`. They go into a small table next to the enum values, so that the same table serves to match a request and to recognise a mistyped word. Entries are split at commas and stripped of surrounding white space, because `camera, other` is how many people will write the list. Matching is case-sensitive, which is acceptable because a word such as `Camera` leads to a warning and is not silently ignored.

The refusal should be `Answer::forbid`. `PermissionAnswer` already has this value, and it says what is meant: the user has decided. `pass_on` would leave the decision to the engine, and the preference would then depend on the engine's default for capture. The new check belongs after the service-page condition. A capture request from any other page has already left with `pass_on` at that point, so its answer does not change, and the variable is consulted only when the answer would otherwise be `permit`. Geolocation and notification requests have `pass_on` in the table, so they never reach the list either.

Take `SHELL_BLOCKED_CAPTURE="camera, other"` and a service page that asks for `video_capture`. Today the table gives `permit`, the page passes the service check, and the function returns `permit`. With the list in place, the entry `camera` matches the kind and the function returns `forbid`. An `audio_capture` request from the same page under the same value matches neither entry and still returns `permit`. If a page of another site asks for `video_capture`, the answer is `pass_on` both before and after.

A few values need care. An unset variable returns false at once. For an empty string `g_strsplit` yields no entries, so nothing is blocked. A trailing comma produces an empty entry, which I skip without a warning. An unknown word such as `camra` blocks nothing, so the user must hear about it; the warning names the variable and the word. The loop goes on after a match, so a bad word later in the list is reported as well. I read the variable anew for each request that would be granted. Such requests are probably rare, and a process-wide cached value would only make the behaviour harder to test. The cost is that the warning repeats with each such request.

One thing still has to be checked in the web-view layer: how it reports a page that asks for the microphone and the camera in one request. The function answers for a single kind, so blocking only `camera` is reliable for such a request only if the layer asks about both kinds and lets a refusal win. Naming all three words covers either case.

Tests should set the variable and pin down `forbid` for each of the three words on a service page, and `permit` for a kind that is not named. They should also cover a list with spaces, an unknown word beside a valid one, and `pass_on` for another site's page while its kind is blocked. With the variable unset, the existing answers must hold. The comment above `kAnswers` also has to mention the exception, since it says plainly that capture is granted.

@@ -2,7 +2,9 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "app_context_build.hpp"
 #include "services/opener.hpp"
@@ -16,6 +18,42 @@
 
 bool is_opener_scheme(std::string_view scheme) {
     return scheme == "tel" || scheme == "http" || scheme == "https" || scheme == "mailto";
+}
+
+// The user's list of the kinds of capture to refuse even to the service's pages: words of
+// kCaptureWords, separated by commas. Unset or empty, it refuses none.
+constexpr const char* kBlockedCaptureVariable = "SHELL_BLOCKED_CAPTURE";
+
+struct CaptureWord {
+    std::string_view word;
+    platform::PermissionRequestKind kind;
+};
+
+constexpr std::array<CaptureWord, 3> kCaptureWords = {{
+    {"microphone", platform::PermissionRequestKind::audio_capture},
+    {"camera", platform::PermissionRequestKind::video_capture},
+    {"other", platform::PermissionRequestKind::other_capture},
+}};
+
+// Whether the user's list names this kind. A word that names no kind is reported, since a
+// mistyped one would otherwise leave the capture on unnoticed.
+bool is_blocked_capture(platform::PermissionRequestKind kind) {
+    const char* list = g_getenv(kBlockedCaptureVariable);
+    if (!list)
+        return false;
+    bool blocked = false;
+    g_auto(GStrv) entries = g_strsplit(list, ",", -1);
+    for (char** entry = entries; *entry; ++entry) {
+        const std::string_view word = g_strstrip(*entry);
+        if (word.empty())
+            continue;
+        const auto known = std::ranges::find(kCaptureWords, word, &CaptureWord::word);
+        if (known == kCaptureWords.end())
+            g_warning("%s: \"%s\" names no kind of capture", kBlockedCaptureVariable, *entry);
+        else if (known->kind == kind)
+            blocked = true;
+    }
+    return blocked;
 }
 
 }  // namespace
@@ -80,8 +118,8 @@
 platform::PermissionAnswer handle_permission_request(
     const std::optional<platform::acl::PageOrigin>& page, platform::PermissionRequestKind kind) {
     using Answer = platform::PermissionAnswer;
-    // Indexed by the kind's byte: microphone, camera and other capture are granted; the rest
-    // is left to the web engine.
+    // Indexed by the kind's byte: microphone, camera and other capture are granted, except
+    // what the user blocked (see the end); the rest is left to the web engine.
     static constexpr std::array<Answer, 6> kAnswers = {Answer::permit,  Answer::permit,
                                                        Answer::pass_on, Answer::pass_on,
                                                        Answer::pass_on, Answer::permit};
@@ -91,6 +129,9 @@
     // whatever site a link leads to. Passed on, the engine refuses capture without asking.
     if (answer == Answer::permit && !(page && is_service_page(*page)))
         return Answer::pass_on;
+    // The user's own choice is final, so it is not left to the engine's default.
+    if (answer == Answer::permit && is_blocked_capture(kind))
+        return Answer::forbid;
     return answer;
 }
 
